The messages that the cutting player reports are put together in three different ways: `snprintf` into fixed character buffers, string streams and `std::to_string` concatenation. Whoever adjusts a message first has to work out which way it uses, and must pick a buffer size where there is one. Please have these texts with numbers in them composed in one consistent, type-checked way. The wording and number formatting a designer reads must stay exactly as they are. The one acceptable difference is that box extents too long for today's buffer are no longer clipped.

The code that plays a cutting level ends in text: what was reached, and why it fell short. `Size` and `Point` each declare a `char text[48]`, and the score is printed into a `char score[32]`. The dip failure and the `reached` summary each go through a named `std::ostringstream`. The undyed band and the uncut sides are glued together with `std::to_string` and `+`. All of these do the same job, which is to place a few numbers between fixed pieces of wording.

The cost is mostly noise, plus some fragility. The score branch needs a buffer, a `snprintf` call and a `std::string(...)` wrapper just to start the concatenation. The buffer sizes are guesses that each author has to make again, and a `snprintf` format string has to agree with its arguments by hand.

I want one helper that takes the parts of a message in reading order and returns a string. I call it `Words`: a variadic template that folds its arguments into a `std::ostringstream`. String literals, `std::string`, `size_t`, `int` and `float` all go through the ordinary stream operators, so the compiler chooses the conversion. The fold expression needs C++17, which the engine headers already rely on with `if constexpr` and `std::string_view`.

The other obvious candidate is a `printf`-style helper that measures the length first and then fills a string. It would remove the buffers, but wrapping `snprintf` in a template generally loses the compiler's check of format against arguments, and each `std::string` argument would need `c_str()`. Two of the longer messages already use streams, so extending that choice is the smaller step and the safer one.

Number formatting is where such a refactor could quietly change output. A stream in its default state writes a `float` with six significant digits and no trailing zeros, which is what `%g` does. `Point` therefore needs no special handling: for (1.5, -2) both the present code and the new code give "(1.5, -2)". The dip message already uses default stream formatting for `depth` and `x`, so a depth of 4 at x -2.25 still reads "dipped 4 deep into the bucket at x -2.25".

`Size` and the score do need a fixed number of decimals, because they use `%.2f` and `%.1f` today. For them I add a small `Fixed(value, decimals)` that sets `std::fixed` and `std::setprecision` on a stream of its own and returns the digits as a string. Because the stream is local to `Fixed`, the setting cannot leak into the numbers that follow in the same message. A box of 3.456 by 2 gives "3.46 x 2.00" either way, and a score of 97.46 gives "the cut scored 97.5%: " followed by the reason. A score of 99.96 still enters the below-100 branch and still prints as "100.0%". That looks odd, but it is today's behaviour and not something to alter here.

There is one difference, and it only shows with absurd input. `Size` can write at most 47 characters today, so two extents of around 1e30 would be clipped in the middle of the second number. The new version writes both in full. Realistic boxes are a few units across and come nowhere near that limit. `Point` always fits its buffer, since `%g` keeps each coordinate short.

Locale deserves a thought, because streams follow the global C++ locale while `snprintf` follows the C one. The `reached` summary and the dip message already depend on the stream side. As long as the program keeps the default locale, which is probably the case but should be checked, the decimal point is the same in both and no digit grouping appears.

The surrounding logic stays as it is. The dip still returns true when `ok` holds, the band check still compares colour and depth before it fails, and `WhyShort` tests its cases in the same order: the oversized pattern, then no side cut, then every side cut. The singular "star" for `stars_ == 1` is kept, and both arms of that conditional decay to `const char*`, so it passes into `Words` as a single argument. With the `snprintf` calls gone, `<cstdio>` has no further use here and `<iomanip>` takes its place for `std::setprecision`. No signature changes, so the cutting benchmark, which takes the text from `PlayToTheScissor` as its error, keeps receiving the same strings.

The helpers are local to this code, so a test should pin the texts through `LevelOutcome`. One useful case is a perfect play whose `reached` has the form "... 3 bands dyed, 4/4 sides cut, 3 stars". Another is a pattern larger than its fabric, whose `why` shows the score with one decimal and both boxes with two. A third is a level with a single uncut side, which checks the one-based side number and the bare coordinates from `Point`. Comparing whole strings matters there, because a misplaced space or an extra decimal is exactly what this kind of change could introduce.

@@ -2,7 +2,7 @@
 #include "app/validator/WatchedDrag.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +26,27 @@
 constexpr float kDepthTolerance = 0.1f;          // how near a band's depth a dip must record
 constexpr engine::Vec2 kHoldAt{540.0f, 960.0f};  // the finger rests mid-screen, clear of the buttons
 
+// The parts written one after another: text as it is, numbers as a stream writes them.
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// `value` with exactly `decimals` digits after the point.
+std::string Fixed(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string Size(const engine::Bounds& b) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f x %.2f", b.size().x, b.size().y);
-    return text;
+    return Words(Fixed(b.size().x, 2), " x ", Fixed(b.size().y, 2));
 }
 
 std::string Point(engine::Vec2 p) {
-    char text[48];
-    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
-    return text;
+    return Words("(", p.x, ", ", p.y, ")");
 }
 
 class CuttingPlay {
@@ -88,9 +99,7 @@
         s_.Release();
         s_.Seconds(0.3f);
         if (ok) return true;
-        std::ostringstream why;
-        why << "the garment cannot be dipped " << depth << " deep into the bucket at x " << x;
-        return Failed(why.str());
+        return Failed(Words("the garment cannot be dipped ", depth, " deep into the bucket at x ", x));
     }
 
     // From the deepest band: a later, shallower dip dyes over the lower part of an earlier one.
@@ -103,7 +112,7 @@
         for (size_t k = 0; k < design.size(); ++k) {
             const bool dyed = k < used.size() && engine::ColorsEqual(used[k].dyeColor, design[k].dyeColor) &&
                               std::fabs(used[k].dyeAmount - design[k].dyeAmount) <= kDepthTolerance;
-            if (!dyed) return Failed("band " + std::to_string(k + 1) + " of the design was not dyed where it asks");
+            if (!dyed) return Failed(Words("band ", k + 1, " of the design was not dyed where it asks"));
         }
         bandsDyed_ = design.size();
         return true;
@@ -187,15 +196,17 @@
     // seen while it was on.
     std::string WhyShort() {
         if (patternBox_.size().x > fabricBox_.size().x || patternBox_.size().y > fabricBox_.size().y)
-            return "the pattern (" + Size(patternBox_) + ") is bigger than the fabric it is printed on (" + Size(fabricBox_) + ")";
+            return Words("the pattern (", Size(patternBox_), ") is bigger than the fabric it is printed on (",
+                         Size(fabricBox_), ")");
         const auto& pattern = design_.pattern;
         std::vector<std::string> uncut;
         for (size_t k = 0; k < cutSides_.size(); ++k)
             if (!cutSides_[k] && k < pattern.size())
-                uncut.push_back("side " + std::to_string(k + 1) + " of the pattern, " + Point(pattern[k]) + " to " +
-                                Point(pattern[(k + 1) % pattern.size()]));
+                uncut.push_back(Words("side ", k + 1, " of the pattern, ", Point(pattern[k]), " to ",
+                                      Point(pattern[(k + 1) % pattern.size()])));
         if (uncut.size() == cutSides_.size()) return "the scissor's path never crossed the fabric";
-        if (uncut.empty()) return "the fabric cut along every side does not fit the pattern's box (" + Size(patternBox_) + ")";
+        if (uncut.empty())
+            return Words("the fabric cut along every side does not fit the pattern's box (", Size(patternBox_), ")");
         std::string why = "the scissor never cut the fabric along ";
         for (size_t k = 0; k < uncut.size(); ++k) why += (k ? "; " : "") + uncut[k];
         return why;
@@ -205,14 +216,10 @@
         LevelOutcome out;
         size_t cut = 0;
         for (bool c : cutSides_) cut += c ? 1 : 0;
-        std::ostringstream reached;
-        reached << shownScore_ << " " << bandsDyed_ << " bands dyed, " << cut << "/" << cutSides_.size() << " sides cut, " << stars_
-                << (stars_ == 1 ? " star" : " stars");
-        out.reached = reached.str();
+        out.reached = Words(shownScore_, " ", bandsDyed_, " bands dyed, ", cut, "/", cutSides_.size(), " sides cut, ",
+                            stars_, stars_ == 1 ? " star" : " stars");
         if (score_ < 100.0f) {
-            char score[32];
-            std::snprintf(score, sizeof score, "%.1f%%", score_);
-            out.why = std::string("the cut scored ") + score + ": " + WhyShort();
+            out.why = Words("the cut scored ", Fixed(score_, 1), "%: ", WhyShort());
         } else if (stars_ < 3) {
             out.why = "a perfect cut completed without three stars";
         } else if (!movedOn_) {
